Picking a category has no effect on a CurseForge search: the player chooses "magic" and still gets the same mixed results as with no category, while a Modrinth search narrows as expected. A category should narrow CurseForge searches too, for mods, resource packs, shaders and modpacks, wherever CurseForge has a reasonably close category for that kind of content. Where it has no close match, the search should still run without a category filter, as it does today, rather than fail. Modrinth searches, and CurseForge searches without a category, must stay as they are.

The category already reaches `search_mods`, and it is already checked there. `usable_category` turns it into `used_category` before the source is looked at, so both roads have it within reach. The CurseForge branch then calls `search_curseforge(text, kind, mc_version, loader, offset, index)` and leaves `used_category` behind. The Modrinth branch passes it to `facets`. The comment at the top says as much: the category narrows Modrinth searches only.

For a player this is a silent failure. No message says that the filter is ignored, and the results look plausible, so the category control simply seems broken when the source is CurseForge. The header of this module describes the command as one page of results narrowed to a Minecraft version, loaders and a category, with no exception for either service. I therefore treat this as a gap in the CurseForge road rather than as a limit that callers are expected to know about.

The reason it was left out is probably the difference in vocabulary. Modrinth takes the launcher's category names directly, while CurseForge's search takes a `categoryId`, which is a number. A number also belongs to one kind of content: magic for mods and magic for modpacks are two separate categories there. Passing the name through would not work, and a mapping by name alone would pick the wrong number for one of the two kinds.

The code beside it already handles this sort of difference with fixed numbers. `kMinecraftGame` is a constant, and `query` takes its class from `curseforge_class(kind)` and its order from `curseforge_sort(index)`. I follow that pattern with a table, `kCurseForgeCategories`, whose rows hold a kind, a category name and a number, and with a lookup, `curseforge_category`, that needs both the kind and the name to match. One flat table is easier to read and extend than a chain of comparisons nested by kind, because there are 29 rows.

The alternative is to ask CurseForge for its category list and match names at run time. That would follow changes on their side, but it costs a second request before each search, or a stored list with its own rules for expiry. This command is documented as blocking for one catalogue request, and I want to keep that. It would not remove the judgement either: "optimization", "equipment" and "challenging" still have to be paired with whatever the service calls its nearest category, and somebody has to write that pairing down.

Take source "curseforge", kind "mod" and category "magic". At present `used_category` holds "magic", the call drops it, and the query goes from the loader filter straight to `sortField`. With the new lines the lookup finds the row for "mod" and "magic" and puts `categoryId` with the value 419 in front of `sortField`. The same category with kind "modpack" gives 4473, which is why the kind has to be part of the key.

Now take the category "game-mechanics" on CurseForge. It passes the check on names, but no row has it, so `curseforge_category` returns `std::nullopt` and the query has no `categoryId`. The request is then the same as today's. I prefer that to an error or an empty page, because a category that doesn't fit already drops the filter instead of failing the search, and a loader without a code is treated the same way just above the new condition. The drawback is that the player isn't told that the filter has no effect for such a name. This road returns only a page or a failure, so I leave that as it is.

Some kinds get fewer rows than others. Mods have 14, modpacks 8, resource packs 4 and shaders 3. I include a row only where the two services mean roughly the same thing. A forced match would be worse than none, because it hides results that the player asked for, whereas a missing row only leaves the list wider.

The numbers themselves are the part I trust least to reading alone. They belong to the public CurseForge API, and a wrong one would narrow the search to an unrelated category without any error. Each row still has to be checked once against the service's own category list before this ships. It also has to be checked that the names are spelled as in `known_categories`, since a name that the launcher doesn't offer would make a row useless.

Two mistakes in the table can be caught by the compiler. A name that `usable_category` would reject, such as one with a digit or a capital letter, can never arrive at the lookup, so its row would be dead. A repeated pair of kind and name would leave the second row unreachable, because `std::ranges::find_if` stops at the first match. A `static_assert` over the table covers both, and it costs nothing at run time.

That assertion needs the rule for names in a form that works at compile time. The rule now sits inside `usable_category`, which takes a `std::optional<std::string>`. I move it unchanged into a `constexpr` function over `std::string_view`, `is_category_name`: not empty, at most 32 bytes, lower-case letters and "-" only. `usable_category` then asks that function and returns the same answers as before. "game-mechanics" is kept, and "Game", "a b" and an empty category still give nothing. Writing the rule a second time beside the table would let the two drift apart.

Resource pack categories that contain digits stay out of reach, because the rule refuses digits for both services. Widening it would change what a Modrinth search sends, and that is a separate decision. The table therefore has no rows for resolutions, and the assertion would refuse them if someone wrote them in.

`search_curseforge` gets one more parameter, and its only call from `search_mods` passes `used_category`, so CurseForge receives the checked value and not the raw one. Nothing in the signature of `search_mods` changes. Modrinth still gets `used_category` through `facets` exactly as now, and a CurseForge search with no category skips the new condition and builds the query it builds today. The comment at the top becomes false, so it has to describe both roads.

A test should pin down the query that a CurseForge search sends, if the suite has a way to observe requests; whether it does still has to be checked. The useful cases are "magic" for a mod giving 419, "magic" for a modpack giving 4473, and "realistic" for a shader giving 6553. Three more should show no `categoryId` at all: "game-mechanics" for a mod, the malformed "Game", and no category. A Modrinth search with "magic" belongs beside them, to show that its facets still carry the name rather than a number.

@@ -3,7 +3,8 @@
  * search_mods checks the kind, cleans the query and settles the order, then hands over to the
  * CurseForge road or carries on with Modrinth; each has its own way of writing filters and its own
  * reader for a hit. Modpack searches carry no game version or loader filter on either road. The
- * category narrows Modrinth searches only.
+ * category narrows Modrinth searches by its name and CurseForge searches by the number of the
+ * nearest category there; a name without such a number leaves a CurseForge search unnarrowed.
  */
 #include "mods/search.hpp"
 #include "mods/commands.hpp"
@@ -57,12 +58,19 @@
   return text.empty() ? "downloads" : "relevance";
 }
 
+// The shape of a category name. constexpr, so that the CurseForge table below is held to the same
+// rule when it is compiled.
+constexpr bool is_category_name(std::string_view text) {
+  if (text.empty() || text.size() > 32) return false;
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+  return true;
+}
+
 std::optional<std::string> usable_category(const std::optional<std::string>& category) {
   // A category that doesn't fit drops the filter instead of failing the search: "game-mechanics"
   // is kept, while "Game", "a b" or anything over 32 bytes is ignored.
-  if (!category || category->empty() || category->size() > 32) return std::nullopt;
-  for (char c : *category)
-    if (!((c >= 'a' && c <= 'z') || c == '-')) return std::nullopt;
+  if (!category || !is_category_name(*category)) return std::nullopt;
   return category;
 }
 
@@ -124,8 +132,69 @@
   return text_or_empty(first, "url");
 }
 
-// The CurseForge API's numbers for the kinds, loaders and orders.
+// The CurseForge API's numbers for the kinds, categories, loaders and orders.
 constexpr int kMinecraftGame = 432;
+
+struct CurseForgeCategory {
+  std::string_view kind;
+  std::string_view name;  // as the launcher and Modrinth spell it
+  std::string_view id;    // CurseForge's number for its nearest category
+};
+
+// A number belongs to one kind: magic mods and magic modpacks are two categories there. A name
+// with no near match for a kind has no row, since a wide list is better than a wrong one.
+constexpr auto kCurseForgeCategories = std::to_array<CurseForgeCategory>({
+    {"mod", "adventure", "422"},
+    {"mod", "decoration", "424"},
+    {"mod", "equipment", "434"},
+    {"mod", "food", "436"},
+    {"mod", "library", "421"},
+    {"mod", "magic", "419"},
+    {"mod", "management", "435"},
+    {"mod", "mobs", "411"},
+    {"mod", "optimization", "6814"},
+    {"mod", "storage", "420"},
+    {"mod", "technology", "412"},
+    {"mod", "transportation", "414"},
+    {"mod", "utility", "5191"},
+    {"mod", "worldgen", "406"},
+    {"resourcepack", "fonts", "5244"},
+    {"resourcepack", "modded", "4465"},
+    {"resourcepack", "realistic", "400"},
+    {"resourcepack", "vanilla-like", "403"},
+    {"shader", "fantasy", "6554"},
+    {"shader", "realistic", "6553"},
+    {"shader", "vanilla-like", "6555"},
+    {"modpack", "adventure", "4475"},
+    {"modpack", "challenging", "4479"},
+    {"modpack", "combat", "4483"},
+    {"modpack", "lightweight", "4481"},
+    {"modpack", "magic", "4473"},
+    {"modpack", "multiplayer", "4484"},
+    {"modpack", "quests", "4478"},
+    {"modpack", "technology", "4472"},
+});
+
+// A name that usable_category refuses, or a second row for the same pair, would never be found.
+static_assert(
+    std::ranges::all_of(kCurseForgeCategories,
+                        [](const CurseForgeCategory& row) {
+                          return is_category_name(row.name) &&
+                                 std::ranges::count_if(
+                                     kCurseForgeCategories, [&](const CurseForgeCategory& other) {
+                                       return other.kind == row.kind && other.name == row.name;
+                                     }) == 1;
+                        }),
+    "each CurseForge category needs a usable name and one row per kind");
+
+std::optional<std::string> curseforge_category(const std::string& kind, const std::string& name) {
+  const auto row =
+      std::ranges::find_if(kCurseForgeCategories, [&](const CurseForgeCategory& entry) {
+        return entry.kind == kind && entry.name == name;
+      });
+  if (row == kCurseForgeCategories.end()) return std::nullopt;
+  return std::string(row->id);
+}
 
 std::string curseforge_class(const std::string& kind) {
   if (kind == "mod") return "6";
@@ -146,7 +215,8 @@
 
 Result<SearchPage> search_curseforge(const std::string& text, const std::string& kind,
                                      const std::string& mc_version, const std::string& loader,
-                                     std::uint32_t offset, const std::string& index) {
+                                     std::uint32_t offset, const std::string& index,
+                                     const std::optional<std::string>& category) {
   auto key = curseforge_key();
   if (!key) return std::unexpected(key.error());
   net::QueryPairs query{{"gameId", std::to_string(kMinecraftGame)},
@@ -160,6 +230,9 @@
     if (!loaders.empty())
       if (auto type = curseforge_loader_code(loaders.front())) query.emplace_back("modLoaderType", *type);
   }
+  // A category without a number for this kind adds no filter either.
+  if (category)
+    if (auto id = curseforge_category(kind, *category)) query.emplace_back("categoryId", *id);
   query.emplace_back("sortField", curseforge_sort(index));
   query.emplace_back("sortOrder", "desc");
   // The service's "index" is the number of hits to skip, not a page number and not the index
@@ -251,7 +324,7 @@
   const std::string index = search_index(sort, text);
   const auto used_category = usable_category(category);
   if (source == "curseforge")
-    return search_curseforge(text, kind, mc_version, loader, offset, index);
+    return search_curseforge(text, kind, mc_version, loader, offset, index, used_category);
   auto answer = modrinth_get(modrinth_address("/search"),
                              {{"query", text},
                               {"facets", facets(kind, mc_version, loader, used_category)},
